The windowed game gives no view of how its frames are doing while it plays. A run yields only its frame count and total times, so a stutter or a heavy scene can only be judged by eye. When MOBTOWN_FRAME_STATS is set to a number of seconds from 0.1 to 60, the window's title should show, refreshed at that interval, the frame rate, the average game, drawing and showing times, the longest frame, how many frames overran their share, and the draw calls and triangles. An unusable value should give a warning, and without the variable the title should stay as it is.

The windowed loop already passes through every point where a frame's time is spent. It takes `now` at the start of an iteration, calls `scene.RunFrame(delta)`, draws through `Renderer::Render` and `ui_->Draw`, and finally calls `window.Swap()`. Around these calls it keeps only the frame counter in `summary.frames`. No clock reading separates game work from drawing, so a person watching a stutter cannot tell which of the two is slow.

The totals of a run cannot answer that question either. One frame that takes 100 ms disappears in the average of a long session, and the figures arrive when the moment of interest has passed. What is needed is a small window of recent frames, shown while the game is running, with the worst frame kept apart from the averages.

The title bar is the cheapest place for this. `Window` has a `SetTitle`, and the text there covers none of the game's picture, so it appears in no screenshot and adds no draw call to the number it reports. An overlay drawn through the device would need text meshes and would distort its own measurement. The cost of the choice is that a full-screen window has no title bar, so the numbers are read in the windowed state.

I make this an environment variable and not a command-line flag, because a flag means a new field in `AppOptions` and new parsing, both of which belong to other files. The loop can read a variable on its own when it opens, and this is an aid for a developer, not a setting for players. An empty value counts as unset.

The value is the number of seconds between two refreshes, so it does more than switch the display on. A short interval shows a spike soon after it happens, and a long one gives steadier averages. I accept 0.1 to 60, both ends included. The lower limit keeps the title readable and guarantees that the elapsed time I divide by is never zero. The upper one turns away infinity, which would otherwise parse as a number and never produce a refresh.

Parsing has to be strict about what follows the number. With `sscanf` and the format `%lf%c`, the text "2" yields one conversion and is accepted, while "2x" yields two and is refused. The text "fast" yields none, and "0" converts but falls below the lower limit. Each refused value gives one warning that names the variable and its text, and the game then runs with its plain title.

The arithmetic goes into a small class, `FrameMeter`, held in `Parts`. `Parts` is defined in this source file, so the loop's header does not change. The meter is optional there, and its absence means the feature is off. It knows nothing of the window: it takes a frame's cost and an end time, and returns a title when one is due, so `Run` remains the only place that calls `SetTitle`.

The first frame needs care. It probably includes one-off work such as uploading meshes, and it has no previous frame to measure a rate against. If I counted it and measured from the start of the run, the rate would also come out slightly high, because there would be one more frame end than there are gaps between ends. So the end of the first frame only opens the first interval, and every later frame adds one frame and one gap.

Here is an example with the variable set to 0.5. Suppose that after the first frame the frames end 40 ms apart, each with 10 ms of game work and 25 ms of drawing, and 40 ms in all. Under the present lines the title is "Mobtown" throughout. Under the new ones, twelve frames make 0.48 s and nothing happens yet. The thirteenth makes 0.52 s, and the title begins "Mobtown - 25.0 fps, game 10.0 ms, draw 25.0 ms", then gives 40.0 ms as the longest frame and 13 late ones. After that the sums start again from zero.

A frame counts as late when its whole time, from `now` until `Swap` has returned, is greater than one period of the game's rate. At 30 frames per second that is about 33.3 ms, so a 40 ms frame is late and a 20 ms frame is not. The limiter is currently built from `1.0 / Time::kFrameRate` written in place. I give that value a name and use it for both, so the pace being held and the pace being judged cannot drift apart.

Showing the frame gets its own figure beside drawing. The draw calls mostly hand work to the driver, and with a software renderer or a busy GPU much of the waiting probably falls inside `Swap`. If that time were missing, game and drawing could look cheap while the longest frame looked bad. Serving a screen capture sits between drawing and showing, so it is in neither average, but it does count in the whole frame, which is right because it delays the frame.

Draw calls and triangles come from the device's `stats()`, read directly after the UI is drawn. The renderer resets those numbers at the start of each frame, and the UI's batches are also counted in `drawCalls`, so this is the point where they describe the full picture. I show the values of the interval's last frame and not an average, since a whole number that matches one real frame is easier to compare with a scene.

With the variable unset, the loop takes a few more clock readings and copies two counters per frame, which is negligible beside a frame's work. The delta given to the scene, the order of the calls, the screenshot path and the exit code do not change. The meter runs after `Swap`, so setting the title cannot delay the frame that it reports on, though its small cost falls into the gap before the next one.

A check of this should set the variable to 0.5, feed the steady 40 ms frames above and expect no title before the thirteenth counted frame. It should then see the next interval begin with no late frames and no longest time carried over. The values "2x", "0" and "fast" should each warn and leave the title alone, 0.1 and 60 should both be accepted, and an empty variable should do nothing without a warning.

@@ -1,12 +1,16 @@
-// The windowed frame loop.
+// The windowed frame loop. With MOBTOWN_FRAME_STATS set to a number of seconds, the window's title
+// shows what the frames cost, refreshed at that interval.
 #include "engine/app/WindowedLoop.h"
 
 #include <SDL.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "engine/app/App.h"
@@ -30,10 +34,101 @@
 
 namespace mobtown {
 
+namespace {
+
+/// The time one frame may take at the game's rate, in seconds.
+constexpr double kFramePeriod = 1.0 / Time::kFrameRate;
+/// The shortest and longest time between two refreshes of the title, in seconds.
+constexpr double kMinStatsInterval = 0.1;
+constexpr double kMaxStatsInterval = 60.0;
+
+/// Where one frame's time went (in seconds) and what its drawing asked of the device.
+struct FrameCost {
+    double game = 0;   ///< the scene's frame, its input step included
+    double draw = 0;   ///< drawing the scene and the UI
+    double show = 0;   ///< swapping the buffers
+    double whole = 0;  ///< from the frame's start until it was shown
+    int drawCalls = 0;
+    int64_t triangles = 0;
+};
+
+/// Adds up the frames of an interval and words them as a window title.
+class FrameMeter {
+public:
+    FrameMeter(double intervalSeconds, std::string title)
+        : interval_(intervalSeconds), title_(std::move(title)) {}
+
+    /// Counts a frame that was shown at `end` (seconds, any origin that only grows). Returns the
+    /// new title when this frame completes an interval. The first frame is not counted: its end
+    /// is where the first interval starts.
+    std::optional<std::string> Add(const FrameCost& cost, double end) {
+        if (!started_) {
+            started_ = true;
+            intervalStart_ = end;
+            return std::nullopt;
+        }
+        ++sums_.frames;
+        sums_.game += cost.game;
+        sums_.draw += cost.draw;
+        sums_.show += cost.show;
+        sums_.longest = std::max(sums_.longest, cost.whole);
+        if (cost.whole > kFramePeriod) ++sums_.late;
+        const double elapsed = end - intervalStart_;
+        if (elapsed < interval_) return std::nullopt;
+        std::string text = Text(cost, elapsed);
+        sums_ = Sums();
+        intervalStart_ = end;
+        return text;
+    }
+
+private:
+    struct Sums {
+        int frames = 0;
+        int late = 0;  // frames that took longer than kFramePeriod
+        double game = 0, draw = 0, show = 0, longest = 0;
+    };
+
+    /// The times are averages over the interval; the draw calls and triangles are the last frame's.
+    std::string Text(const FrameCost& last, double elapsed) const {
+        const double toMeanMs = 1000.0 / sums_.frames;
+        char line[200];
+        std::snprintf(line, sizeof(line),
+                      " - %.1f fps, game %.1f ms, draw %.1f ms, show %.1f ms, longest %.1f ms, "
+                      "%d late, %d calls, %lld triangles",
+                      sums_.frames / elapsed, sums_.game * toMeanMs, sums_.draw * toMeanMs,
+                      sums_.show * toMeanMs, sums_.longest * 1000.0, sums_.late, last.drawCalls,
+                      static_cast<long long>(last.triangles));
+        return title_ + line;
+    }
+
+    double interval_;
+    std::string title_;  // the window's own title, before the numbers
+    bool started_ = false;
+    double intervalStart_ = 0;
+    Sums sums_;
+};
+
+/// The interval asked for in MOBTOWN_FRAME_STATS; none when it is unset or cannot be used.
+std::optional<double> FrameStatsInterval() {
+    const char* text = std::getenv("MOBTOWN_FRAME_STATS");
+    if (!text || !*text) return std::nullopt;
+    double interval = 0;
+    char rest = 0;  // anything after the number makes the value a bad one
+    if (std::sscanf(text, "%lf%c", &interval, &rest) == 1 && interval >= kMinStatsInterval &&
+        interval <= kMaxStatsInterval)
+        return interval;
+    Log::Warning("MOBTOWN_FRAME_STATS '{0}' is not a number of seconds from {1} to {2}: no frame stats", text,
+                 kMinStatsInterval, kMaxStatsInterval);
+    return std::nullopt;
+}
+
+}  // namespace
+
 struct WindowedLoop::Parts {
     std::unique_ptr<Window> window;
     std::unique_ptr<RenderDevice> device;
     std::unique_ptr<SdlEventPump> events;
+    std::optional<FrameMeter> meter;  // only with MOBTOWN_FRAME_STATS
 };
 
 WindowedLoop::WindowedLoop() : parts_(std::make_unique<Parts>()) {}
@@ -90,6 +185,7 @@
     SDL_StopTextInput();  // until a text field takes the focus
     Screen::SetSize(window->drawableWidth(), window->drawableHeight());
     SetDisplayFacts(window->rendererName(), window->displayDpi());
+    if (auto interval = FrameStatsInterval()) loop->parts_->meter.emplace(*interval, options.title);
     loop->parts_->window = std::move(window);
     return loop;
 }
@@ -145,7 +241,7 @@
     auto seconds = [](Clock::duration d) { return std::chrono::duration<double>(d).count(); };
     const auto started = Clock::now();
     auto lastFrame = started;
-    FrameLimiter limiter(1.0 / Time::kFrameRate);
+    FrameLimiter limiter(kFramePeriod);
     const double gameStart = Time::time();  // builders may run frames of their own first
     int exitCode = kExitOk;
     bool first = true;
@@ -165,11 +261,17 @@
             stick->SetPixelsPerUnit(static_cast<float>(parts_->window->drawableHeight()) /
                                     static_cast<float>(std::max(1, parts_->window->height())));
         scene.RunFrame(delta);  // Time clamps the delta to 1/3 s
+        const auto played = Clock::now();
         ++summary.frames;
         Window& window = *parts_->window;
         Screen::SetSize(window.drawableWidth(), window.drawableHeight());
         Renderer::Render(scene, *parts_->device);
         if (ui_) ui_->Draw(*parts_->device, window.drawableWidth(), window.drawableHeight());
+        FrameCost cost;
+        cost.game = seconds(played - now);
+        cost.draw = seconds(Clock::now() - played);
+        cost.drawCalls = parts_->device->stats().drawCalls;
+        cost.triangles = parts_->device->stats().triangles;
         // The frame as the player sees it, read before it is shown.
         ScreenCapture::Serve(*parts_->device, window.drawableWidth(), window.drawableHeight());
 
@@ -178,7 +280,14 @@
             !SaveScreenshot(*parts_->device, window.drawableWidth(), window.drawableHeight(),
                             *options.screenshot, error))
             exitCode = kExitFailure;
+        const auto swapping = Clock::now();
         window.Swap();
+        if (parts_->meter) {
+            const auto shown = Clock::now();
+            cost.show = seconds(shown - swapping);
+            cost.whole = seconds(shown - now);
+            if (auto title = parts_->meter->Add(cost, seconds(shown - started))) window.SetTitle(*title);
+        }
         if (last) break;
 
         KeepPlacement(false);
